The GatheringThread tests check that destruction wakes the loop and joins its thread, but they say nothing about the eventfd. A destructor that left it open would pass, and the process would lose one descriptor for each back end it opens and closes. Please have the tests cover the eventfd's lifetime, including when the loop ends by itself. Also cover destruction right after a start, two gathering threads running at once where one is destroyed, and a successful start after one that failed for lack of descriptors. Existing checks must stay.

The header promises three things of the destructor: it wakes the loop, joins its thread, and then closes the eventfd. The first test pins down the first two through `seen.returned` and `seen.woken`. Nothing looks at the third, because the loop receives `wakeFd`, polls it, and never passes its number to the test body.

That gap matters because a missed close is silent. A destructor that wrote to the eventfd, joined the thread and forgot the close would satisfy the checks around `gathering.reset()` just as well as a correct one. The cost would show only after many back ends had come and gone, when some unrelated open fails with `EMFILE`.

The basic need is therefore to get the descriptor number out of the loop. `Seen` already carries `thread`, a plain member written before `started` is set to true. I give it a plain `wakeFd` written in the same place. The store to the atomic `started` publishes both, so a test that has waited for `started`, or has joined the thread, can read them without a race. The initial value of -1 is never an open descriptor.

With the number in hand, `isOpen` asks `fcntl` with `F_GETFD`, which fails on a closed descriptor and changes nothing on an open one. I check both sides: open while the loop runs, closed after the reset. The first half is needed, because if `wakeFd` were still -1 the second half would pass without proving anything.

Take the first test with example numbers. If the pipe holds 3 and 4, the eventfd probably gets 5. With a destructor that forgets the close, the present checks find `returned` and `woken` true and pass. With the new check, `isOpen(5)` is still true after the reset, so `EXPECT_FALSE` fails and says that the destruction closes the eventfd.

Checking a number after it is closed has one known weakness: another open could reuse the number in between. Here no descriptor is opened between the reset and the check, and the gathering thread has already been joined, so the answer is reliable.

The loop that ends by itself deserves the same treatment, since it is the case where an implementation might be tempted to clean up early. The header places the close in the destructor, so the eventfd must still be open after the loop has returned, and closed once the object is gone. Its lambda ignores its argument today, so it now stores it in `ownWakeFd` before setting `returned`. I also make the wait for `returned` an assertion, because reading `ownWakeFd` without having seen `returned` would be a race.

The next case is destruction straight after the start. The first test waits for `started` and for three bytes before it destroys anything, so it exercises a loop that has long been running. When the owner destroys the object at once, the wake may be written before the new thread reaches its first `poll`. An eventfd stays readable until it is read, so the loop should still see the wake, and I want that stated in a test.

I run that case fifty times, because a single round would probably hit only one ordering of the two threads. The check on `woken` is an assertion, so a lost wake ends the test after one deadline of 5000 ms instead of waiting through it in every remaining round. The loop is given -1 as its pipe, which `poll` skips, so only the wake can end it in time.

The same rounds are a good place to detect a leak of any descriptor, including one the loop never sees. `lowestFreeDescriptor` returns the number that `dup` would hand out next. If it is 3 before the first round, a correct class gives 3 after each round, while one that leaks the eventfd gives 4 after the first. Counting entries in `/proc/self/fd` would work too, but the test that exhausts descriptors already uses the `dup` trick, so I move that into the helper and use it in both places. The assertion that the number is not negative stays in the test.

Two gathering threads at once is the other situation the class must support, since each back end has its own. A wake shared between objects, for example through a static descriptor, would pass every test that starts only one. The new test starts two, checks that their threads and their `wakeFd` values differ, and destroys the first one.

Proving that the second keeps running takes more than reading `returned` right after the first reset, because a wrongly woken thread might not have got that far yet. So the test sends a byte to the second one's pipe and waits until `bytes` is 1. Only a loop that is still polling can read that byte. After that, `returned` must be false, and destroying the second must wake it normally.

The last case follows the failed start. With the soft limit set to the lowest free number, say 3, the eventfd would need descriptor 3, so the start fails and `why` carries the Italian text. The test stops there today. Once the limit is restored, I check that the lowest free number is still 3, so the failure left nothing open. Then I start again into the same pointer, using a separate `whyAgain` so that the old reason cannot be mistaken for a new one. That start must succeed with an empty reason, and its loop must be woken on destruction.

Everything here relies on what the header states, so the class itself needs no change. The only new include is `fcntl.h`. In each test I declare the objects the loop refers to before the pointer that owns the thread. An assertion that leaves early then joins the thread before those objects are destroyed.

@@ -1,5 +1,6 @@
 #include "platform/input/gathering_thread.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -29,13 +30,15 @@
     std::atomic<bool> woken{false};   // the loop returned because wakeFd became readable
     std::atomic<bool> returned{false};
     std::atomic<int> bytes{0};        // read from the pipe before the wake
-    std::thread::id thread;
+    std::thread::id thread;           // thread and wakeFd are written before started is set
+    int wakeFd = -1;
 };
 
 // Waits on the test's pipe and the wake, as a back end waits on its devices and the wake.
 GatheringThread::Loop loopOn(int pipeFd, Seen& seen) {
     return [pipeFd, &seen](int wakeFd) {
         seen.thread = std::this_thread::get_id();
+        seen.wakeFd = wakeFd;
         seen.started = true;
         pollfd fds[2] = {{wakeFd, POLLIN, 0}, {pipeFd, POLLIN, 0}};
         while (::poll(fds, 2, kWakeDeadlineMs) > 0) {
@@ -50,6 +53,16 @@
     };
 }
 
+// Whether fd is an open descriptor of this process.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The number the next descriptor would get, negative on error. It rises when one is left open.
+int lowestFreeDescriptor() {
+    const int lowest = ::dup(0);
+    if (lowest >= 0) ::close(lowest);
+    return lowest;
+}
+
 class Pipe {
 public:
     Pipe() { EXPECT_EQ(::pipe(fds_), 0) << std::strerror(errno); }
@@ -73,6 +86,7 @@
     EXPECT_TRUE(why.empty()) << why;
     ASSERT_TRUE(eventually([&] { return seen.started.load(); }));
     EXPECT_NE(seen.thread, std::this_thread::get_id());
+    EXPECT_TRUE(isOpen(seen.wakeFd)) << "the eventfd is open while the loop runs";
 
     for (int i = 0; i < 3; ++i) pipe.send();
     EXPECT_TRUE(eventually([&] { return seen.bytes == 3; })) << "the loop reads its own descriptors";
@@ -81,26 +95,74 @@
     gathering.reset();
     EXPECT_TRUE(seen.returned) << "the destruction joins the thread";
     EXPECT_TRUE(seen.woken) << "the loop saw the wake, not its deadline";
+    EXPECT_FALSE(isOpen(seen.wakeFd)) << "the destruction closes the eventfd";
+}
+
+// The wake may be sent before the loop first polls; it stays readable, so it is not lost.
+TEST(GatheringThread, DestroyedRightAfterTheStartItWakesTheLoopAndLeavesNoDescriptor) {
+    const int lowest = lowestFreeDescriptor();
+    ASSERT_GE(lowest, 0);
+    for (int round = 0; round < 50; ++round) {
+        Seen seen;
+        std::string why;
+        auto gathering = GatheringThread::start(loopOn(-1, seen), why);
+        ASSERT_TRUE(gathering) << why;
+        gathering.reset();
+        ASSERT_TRUE(seen.woken) << "round " << round;
+        ASSERT_EQ(lowestFreeDescriptor(), lowest) << "round " << round;
+    }
 }
 
 // As when the X server goes away: the loop returns by itself, and the destruction still works.
 TEST(GatheringThread, ALoopThatEndsByItselfIsJoinedAllTheSame) {
     std::atomic<bool> returned{false};
     std::string why;
-    auto gathering = GatheringThread::start([&](int) { returned = true; }, why);
+    int ownWakeFd = -1;  // written before returned is set
+    auto gathering = GatheringThread::start(
+        [&](int wakeFd) {
+            ownWakeFd = wakeFd;
+            returned = true;
+        },
+        why);
     ASSERT_TRUE(gathering) << why;
-    EXPECT_TRUE(eventually([&] { return returned.load(); }));
+    ASSERT_TRUE(eventually([&] { return returned.load(); }));
+    EXPECT_TRUE(isOpen(ownWakeFd)) << "the eventfd stays open until the destruction";
     gathering.reset();
     EXPECT_TRUE(returned);
+    EXPECT_FALSE(isOpen(ownWakeFd)) << "the destruction closes the eventfd";
+}
+
+// Two back ends can gather at once, each with a thread and a wake of its own.
+TEST(GatheringThread, DestroyingOneLeavesTheOtherGathering) {
+    Pipe pipe;
+    Seen ended;
+    Seen kept;
+    std::string why;
+    auto first = GatheringThread::start(loopOn(-1, ended), why);
+    ASSERT_TRUE(first) << why;
+    auto second = GatheringThread::start(loopOn(pipe.readEnd(), kept), why);
+    ASSERT_TRUE(second) << why;
+    ASSERT_TRUE(eventually([&] { return ended.started && kept.started; }));
+    EXPECT_NE(ended.thread, kept.thread);
+    EXPECT_NE(ended.wakeFd, kept.wakeFd);
+
+    first.reset();
+    EXPECT_TRUE(ended.woken);
+    EXPECT_TRUE(isOpen(kept.wakeFd));
+    pipe.send();
+    EXPECT_TRUE(eventually([&] { return kept.bytes == 1; })) << "the other loop still reads";
+    EXPECT_FALSE(kept.returned);
+
+    second.reset();
+    EXPECT_TRUE(kept.woken);
 }
 
 // Every descriptor the limit allows is taken, so the eventfd cannot be made.
 TEST(GatheringThread, WithoutAnEventfdNoThreadStartsAndTheReasonIsTheUsers) {
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const int lowest = ::dup(0);
+    const int lowest = lowestFreeDescriptor();
     ASSERT_GE(lowest, 0);
-    ::close(lowest);
     rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(lowest);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
@@ -114,6 +176,15 @@
     EXPECT_EQ(error, EMFILE);
     EXPECT_FALSE(seen.started);
     EXPECT_EQ(why, "impossibile avviare la raccolta degli eventi: troppi file aperti");
+    EXPECT_EQ(lowestFreeDescriptor(), lowest) << "the failed start leaves nothing open";
+
+    // With descriptors to be had again, so is a gathering thread.
+    std::string whyAgain;
+    gathering = GatheringThread::start(loopOn(-1, seen), whyAgain);
+    ASSERT_TRUE(gathering) << whyAgain;
+    EXPECT_TRUE(whyAgain.empty()) << whyAgain;
+    gathering.reset();
+    EXPECT_TRUE(seen.woken);
 }
 
 struct ReasonCase {
